The AITunables test has to show that every simulation tunable in its table can still be changed from the console in single play. Today it checks the refusal for each tunable while a multiplayer session is open, but once the session is closed it types a new value for zqPursueTask_LimitTime alone. A tunable that stayed refused in single play would go unnoticed. After the session is closed, each listed tunable should accept a different value without a refusal text, read back as that value, and then return to the value it had. The existing checks stay.

The test covers two promises: the console refuses to change these tunables in a multiplayer game, and it accepts the change in single play. The first promise is checked for the whole kSimulationTunables table, because the loop types a new value for each name and compares both the value and the single refusal line. The second promise is checked for one name. After Game::Multiplayer::Done() the test types "zqPursueTask_LimitTime 5" and expects "5.0", and the comment above the table admits as much when it says the console route must change "a value".

That leaves an uneven result. If one tunable were refused all the time instead of only during a session, the loop would still pass, since the loop only ever sees a session. Take Behaviour_SafetyTimer, whose default is 5.0. The present loop types 6 during the session, sees "5.0" again and finds the refusal line, and after Done() nobody types a value for it. A permanently locked Behaviour_SafetyTimer therefore looks exactly like a correct one.

The remedy is to walk the same table again once the session is closed. I put the single-play check in a helper, ExpectTakenInSinglePlay, so that the test body stays short and a failure carries the tunable's name through SCOPED_TRACE. I prefer the existing table to a second list of names, because a tunable added to the table later then gets both checks. The direct check of zqPursueTask_LimitTime stays where it is: it spells out a literal input and a literal result, and it costs nothing.

Both passes need a typed value that differs from the current one, otherwise a pass proves nothing. The loop has that rule inline, as 6 for a tunable at 5.0 and 5 for anything else. I move it into OtherValueThan, together with the comment that explains it, and both passes use it. The commands typed during the session are the same as before: a tunable at "5.0" still gets " 6" after its name, and one at "20.0" still gets " 5".

In the new pass, zqPursueTask_LimitTime starts at "20.0", receives 5, must read "5.0", receives 20.0 again and must read "20.0". Behaviour_SafetyTimer, if it is at its default, starts at "5.0", receives 6, must read "6.0" and goes back to "5.0". The expected text is the typed digit followed by ".0", which is how the test already expects a typed 5 to read. This relies on the listed tunables being floats, and the AITunables header does describe the tasks' refused tunables as floats.

Two edge cases matter. A name missing from the registry reads as "(none)", so the helper stops for that name with a clear message before it types anything. Because the ASSERT only leaves the helper, the remaining names are still checked. The other case is leftover state: the registry is shared, so each tunable has to get its value back. I type the previous text at the console instead of calling Reset(), because Reset() goes to the default without a signal, whereas the console returns the tunable to whatever value it had, by the same route a player uses. The helper then checks that the old text is back, which also means the zqPursueTask_LimitTime check that follows starts from an unchanged value.

Besides the value, the helper should pin down that the command itself succeeds. ExecString answers true only when its line ran without an error line or an engine warning, so that answer is worth checking. I also look for the word "refused" in the captured text, which catches a change that goes through but still tells the player it did not. I do not require the console to be silent, because whether it echoes an accepted assignment is not something this test should decide. The comment above the table has to change too, since the console route must now change every listed tunable.

@@ -17,8 +17,8 @@
 
 // Types a new value at the console for each tunable named here while a multiplayer session is
 // initialised, and expects the old value to stay and exactly one refusal line to appear. Once the
-// session is closed, the same console route must change a value. Variables are found by name in a
-// shared registry, so they have to be registered before the first lookup.
+// session is closed, the same console route must change every one of them. Variables are found by
+// name in a shared registry, so they have to be registered before the first lookup.
 const char* const kSimulationTunables[] = {
     // the tasks'
     "zqWaypointBoldTask_UpdateTime", "zqWaypointBoldTask_ExternalRadius", "zqWaypointBoldTask_InternalRadius",
@@ -38,6 +38,30 @@
     return variable ? variable->Text() : "(none)";
 }
 
+// The typed value has to differ from the current one, or an unchanged value would prove nothing:
+// a tunable at 5.0 is sent 6, and one at 20.0 is sent 5.
+string OtherValueThan(const string& current) {
+    return current == "5.0" ? "6" : "5";
+}
+
+// Types a new value for the tunable outside a multiplayer game and expects it to be taken without
+// a word of refusal; then types the old value back, since the registry outlives the check.
+void ExpectTakenInSinglePlay(const char* name) {
+    SCOPED_TRACE(name);
+    const string before = ValueOf(name);
+    ASSERT_NE(before, "(none)") << "the tunable is not registered";
+    const string typed = OtherValueThan(before);
+
+    xConsole::eCapture console;
+    EXPECT_TRUE(xConsole::ExecString(string(name) + " " + typed));
+    // A whole number typed for a float reads back with one decimal.
+    EXPECT_EQ(ValueOf(name), typed + ".0");
+    EXPECT_EQ(console.Text().find("refused"), string::npos) << console.Text();
+
+    xConsole::ExecString(string(name) + " " + before);
+    EXPECT_EQ(ValueOf(name), before);
+}
+
 TEST(AITunables, TheTasksAndBehavioursTunablesAreRefusedInAMultiplayerGameAndTakenInSinglePlay) {
     Game::AI::RegisterAITunables();
     ASSERT_EQ(ValueOf("zqPursueTask_LimitTime"), "20.0");
@@ -45,14 +69,17 @@
     for (const char* name : kSimulationTunables) {
         const string before = ValueOf(name);
         xConsole::eCapture console;
-        // The typed value has to differ from the current one, or an unchanged value would prove
-        // nothing: a tunable at 5.0 is sent 6, and one at 20.0 is sent 5.
-        xConsole::ExecString(string(name) + (before == "5.0" ? " 6" : " 5"));
+        xConsole::ExecString(string(name) + " " + OtherValueThan(before));
         EXPECT_EQ(ValueOf(name), before) << name;
         EXPECT_EQ(console.Lines(), (std::vector<string>{string(name) + ": refused in a multiplayer game (the peers keep " +
                                                         before + ")"}));
     }
     Game::Multiplayer::Done();
+
+    // The session is over: none of the tunables may stay locked.
+    for (const char* name : kSimulationTunables) {
+        ExpectTakenInSinglePlay(name);
+    }
 
     xConsole::ExecString("zqPursueTask_LimitTime 5");
     EXPECT_EQ(ValueOf("zqPursueTask_LimitTime"), "5.0");
